`quorvane preview` always opens the lock-screen window at the desktop's top-left corner, with Settings to its right. Someone with a second monitor, or with a panel or editor in that corner, has to drag both windows away after every start. Let the user say where the pair goes with `--position X,Y`, in whole pixels from 0 to 16384. The lock screen opens there, and Settings opens beside it at the same height. Anything else given as the position is bad usage with a clear message. Without the option, the windows open where they do today. The help text should describe it.

The placement of the two windows is fixed in the code. The home-screen host always receives `--window-position` with the literal "0,0", and the Settings host receives `lockWidth + kWindowGap` followed by ",0". The user can change `--scale` and `--device`, which move Settings sideways, but no option moves the pair as a whole. Typing `--position` today ends in "unknown option '--position'".

The hosts already accept a position, so the capability exists one level down and the preview command simply does not expose it. I want one option that moves both windows together, because the preview's purpose is to show them side by side. Passing a separate position for each window would make the user repeat the width arithmetic that `lockWidth` already does, and a wrong guess would overlap the windows. A single top-left corner keeps that arithmetic here. I call the option `--position` rather than reusing the hosts' `--window-position`, since it describes the pair and not one window.

I accept whole numbers from 0 to 16384 for each coordinate. Desktop pixel coordinates are whole numbers, and a multi-monitor desktop usually starts at 0,0, so negative values have little use here. They would also rely on how the hosts read a minus sign, which I would have to check first. The upper limit leaves room for the Settings offset. The widest device is the 1024-point tablet, which at scale 4 gives 4096 pixels, so Settings opens at most at 16384 + 4096 + 16 = 20496. That stays inside the signed 16-bit range that X11 uses for window coordinates.

Parsing is small enough to write by hand. The text is split at its first comma and each half must consist of decimal digits. `std::stoi` would be shorter, but it accepts leading spaces, a sign and trailing text, and it throws on overflow, while this parser reports problems through `std::optional` and `error`. Comparing against the limit after every digit means that a very long number is rejected before the `int` can overflow. A second comma lands in the second half, where it is not a digit, so "1,2,3" is rejected. So are "100", ",40", "100," and "10, 20". Leading zeros are harmless: "007,0" means 7,0.

Take `--position 1920,40` with modern-phone, which is 393 points wide, at scale 1. The present code stops with the unknown-option error. With the option in place, the lock screen gets "1920,40" and Settings gets "2329,40", because 1920 + 393 + 16 is 2329. The comment beside the calculation uses a 400-point device at scale 1.5, and its Settings window moves from "616,0" to "2536,40" for the same position.

Now take `--position -5,0`. The minus sign is not a digit, so the command reports "--position must be X,Y, whole numbers from 0 to 16384 (got '-5,0')". This follows the form of the `--appearance` message, which also states what is allowed and quotes the rejected text. The branch sets `error` and returns `std::nullopt` like its neighbours, and a command line rejected that way ends with the usage status 2 that the command promises.

When the option is absent, the new field defaults to 0,0. Formatting it gives "0,0" for the lock screen, and the Settings position is `lockWidth + kWindowGap` with ",0" after it. For modern-phone at scale 1 that is "409,0" both now and afterwards, so existing invocations pass the same position strings to the hosts.

The position has to be turned into text twice, once for each host, so a small formatting helper keeps the two strings in the same shape. Both strings are computed next to `lockWidth`, where the comment already explains the side-by-side layout. That comment has to change as well, because it describes only the offset from the left edge. The option name must also join the list of known names, or the parser would reject it before reaching the new branch.

The usage text needs an entry, and that is the other difference a user will notice: the help output grows by three lines. One limit lies outside this command. Some desktops, Wayland ones in particular, probably ignore the position a program requests, and `--position` cannot change that any more than the fixed "0,0" could.

A test of the command line should pin down that "100", "10, 20", "-5,0", "1,2,3" and "16385,0" are rejected and that "16384,0" is accepted. With stand-in host programs that record their arguments, it should also check the pair "1920,40" and "2329,40", and the default "0,0" and "409,0". Giving the option twice should probably be refused by the same check that covers the other options, which is worth one more case.

@@ -38,6 +38,9 @@
     "  --device NAME         the device both windows play: modern-phone (default), phone-60hz,\n"
     "                        legacy-phone, tablet\n"
     "  --scale S             window pixels per point, 0.25 to 4 (default 1)\n"
+    "  --position X,Y        where the lock-screen window's top-left corner goes on the desktop,\n"
+    "                        in whole pixels from 0 to 16384 (default 0,0); the Settings window\n"
+    "                        opens to its right at the same height\n"
     "  --appearance STYLE    light (default) or dark\n"
     "  -o, --output-dir DIR  where F12 or SIGUSR2 to a host writes its window's frame\n"
     "                        (lockscreen-window.png, settings-window.png; default out)\n"
@@ -53,11 +56,51 @@
 // The status with which a host says it could not open its window (it printed why).
 constexpr int kHostNoWindow = 3;
 
+// The largest coordinate --position takes, in pixels. It leaves room for the Settings window's
+// offset within the 16-bit window coordinates of X11.
+constexpr int kMaxPosition = 16384;
+
+// A window's top-left corner on the desktop, in pixels.
+struct DesktopPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// One coordinate of --position. Only decimal digits are taken, so a sign, a space or an empty
+// text gives no value.
+std::optional<int> parseCoordinate(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxPosition) return std::nullopt;
+    }
+    return value;
+}
+
+// "1920,40" gives x 1920 and y 40. A second comma ends up in the y text and is rejected there.
+std::optional<DesktopPosition> parsePosition(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto x = parseCoordinate(text.substr(0, comma));
+    const auto y = parseCoordinate(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return DesktopPosition{*x, *y};
+}
+
+// The "X,Y" form the hosts take for --window-position.
+std::string formatPosition(const DesktopPosition& position) {
+    return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
 // An empty deviceRoot means the command line named none.
 struct PreviewOptions {
     std::string deviceRoot;
     std::string device = "modern-phone";
     double scale = 1.0;
+    DesktopPosition position;  // of the lock-screen window
     bool dark = false;
     std::string outputDirectory = "out";
     bool help = false;
@@ -77,7 +120,7 @@
         }
         const std::string name = arg == "-o" ? "--output-dir" : arg;
         if (name != "--device-root" && name != "--device" && name != "--scale" &&
-            name != "--appearance" && name != "--output-dir") {
+            name != "--position" && name != "--appearance" && name != "--output-dir") {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
@@ -113,6 +156,14 @@
                 return std::nullopt;
             }
             o.scale = *scale;
+        } else if (name == "--position") {
+            const auto position = parsePosition(value);
+            if (!position) {
+                error = "--position must be X,Y, whole numbers from 0 to " +
+                        std::to_string(kMaxPosition) + " (got '" + value + "')";
+                return std::nullopt;
+            }
+            o.position = *position;
         } else if (name == "--appearance") {
             if (value != "light" && value != "dark") {
                 error = "--appearance must be light or dark (got '" + value + "')";
@@ -190,21 +241,25 @@
 
     // Pass 4: the two hosts, side by side.
     const ui::DeviceProfile profile = *ui::DeviceProfile::named(options->device);
-    // The Settings window is placed one lock-screen width plus the gap to the right: a
-    // 400-point-wide device at scale 1.5 gives 600 pixels, so Settings sits at "616,0".
+    // The Settings window is placed one lock-screen width plus the gap to the right of the
+    // lock-screen window, at the same height: a 400-point-wide device at scale 1.5 gives 600
+    // pixels, so Settings sits at "616,0" by default and at "2536,40" for --position 1920,40.
     const int lockWidth = int(std::lround(profile.pointSize.width * options->scale));
+    const std::string lockPosition = formatPosition(options->position);
+    const std::string settingsPosition = formatPosition(
+        {options->position.x + lockWidth + kWindowGap, options->position.y});
     const std::string scale = formatScale(options->scale);
     const std::vector<std::string> common = {"--device-root",         root,  "--window",
                                              "--window-scale",        scale, "--output-dir",
                                              options->outputDirectory};
     std::vector<std::string> lockArgs = {"homescreen"};
     lockArgs.insert(lockArgs.end(), common.begin(), common.end());
-    lockArgs.insert(lockArgs.end(), {"--window-position", "0,0", "--device", options->device,
+    lockArgs.insert(lockArgs.end(), {"--window-position", lockPosition, "--device", options->device,
                                      "--appearance", options->dark ? "dark" : "light"});
     std::vector<std::string> settingsArgs = {"settings"};
     settingsArgs.insert(settingsArgs.end(), common.begin(), common.end());
     settingsArgs.insert(settingsArgs.end(),
-                        {"--window-position", std::to_string(lockWidth + kWindowGap) + ",0",
+                        {"--window-position", settingsPosition,
                          "--device", options->device});
     // The Settings host takes a bare --dark flag, while the home-screen host takes --appearance
     // with a value.
